On router models that map.conf marks for the legacy City database, the dashboard's source country figures ignore that mark and are always looked up in the newer City database. If that file is missing there, `country_src` comes back empty. If it is present, the country table can disagree with the map beside it. `getSourceCountry` and `getStatisticData` should take countries from the database chosen for the model, as the `DBCache` description promises. If the chosen database cannot be opened, the country list stays empty with a warning, and the call still succeeds. Unmarked models keep their present results.

The description of `DBCache` in its header makes one promise about locations. They come from the City database read with libmaxminddb or, for router models that map.conf marks with "1", from the legacy City database. It also says that a missing location database gives empty country and map data. So the choice of database is meant to cover the countries as well as the map.

The country code does not keep that promise. `DBCache::placeCountries` calls `CityDb::open()` without asking which database the model uses. `getStatisticData` calls `locationDatabaseOpens(false)`, where the argument `false` means "not legacy", and later opens `CityDb` again. The comment above it even says that it uses the newer database "whatever map.conf says". That comment describes the code correctly, but it contradicts the contract of the class.

There are two visible consequences on a marked model. If only the legacy file is installed, `CityDb::open()` returns null and every range gets an empty `country_src`, although a usable location database is on disk. If both files are installed, the countries come from one database and the map from the other, so the same address can be drawn in one country and counted in another.

Take a marked router with only the legacy file and a single group in the days7 range, with a public source address and a count of 5, which the legacy database places in Germany. Today `getSourceCountry` warns "Failed to open geoip db" and sets `country_src` to an empty array. With the choice respected, `country_src` holds one object with `country_src` "Germany" and `count` 5. `getStatisticData` gives that same object for the range.

The summing itself does not depend on the database. It skips groups with no event in the range, chooses an address, adds the count to a map ordered by country name and writes the list. Only the step from an address to a country name uses `CityDb`. I therefore turn the summing function into a template, `sumCountries`, which takes that step as a callable named `locate`. The map's `placeLocations` already takes a `locate` callable in the same way, so the file gains no new pattern.

`placeCountriesWith` keeps its name and parameters and becomes a thin wrapper. Its callable does what the loop does today: a lookup error increments `lookupErrors`, a place without a country increments `unlocated`, and anything else yields the country. The log label "Source countries" stays as well. An unmarked model therefore gets the same sums and the same counters as before.

The new `placeLegacyCountriesWith` does the same for `Geo::LegacyCityDb`. That interface reports a miss only as false, with no separate error channel, so every miss counts as `unlocated`. There is one case to watch: `Geo::Location` documents `country` as an empty string when the record has no country name. Without a check, such records would add up under a nameless country in the list. I treat an empty name like a missing record, which matches what `hasCountry` does for the newer database.

An alternative is to try the newer database first and fall back to the legacy one when it does not open. I reject that because it would leave the second consequence in place: with both files installed, a marked model would still show countries from the unmarked database. The reverse fallback, from legacy to newer, would also make the source of the figures depend on which files happen to be present. The header says that the model decides, so only the model should decide.

This has a cost that callers can notice. A marked model that has only the newer file shows countries today and will show an empty list with a warning afterwards. That follows from the documented contract, which says that a missing location database gives empty country data. Country names can also change on marked models with both files, since the two databases need not spell or assign them identically.

In `DBCache::placeCountries` I ask `useLegacyDatabase()` once and open the matching database. If the open succeeds, the groups are placed and the method returns. Otherwise both branches reach the same ending: the warning, an empty `country_src` array and the range times. The result keeps its shape, and `getSourceCountry` still returns true, because a missing location database is not a failed call.

In `getStatisticData` the choice is made once, before the first open check, and is passed to `locationDatabaseOpens`. Using one answer for the whole call matters, because the check and the later open must concern the same file. The query still runs when the database is missing, since the counts by class and address do not need it. After the query, only the chosen database is opened, and it stays open across all ranges, so the legacy file is not reopened for each one.

The branches in the loop keep their meaning. If the first check failed, the list is empty and no further warning is logged. If a database is open, the matching function places the groups of that range. If the first check succeeded but the later open failed, the last branch warns and writes an empty list. The legacy path has no store of earlier answers like the one behind `city.place`, so an address that appears in several groups is looked up several times. I accept that, because the header says the index of that file is cached in memory.

The comments have to change along with the code. The one above `getStatisticData` would become false, and so would "An unavailable City database" above `getSourceCountry`, which now has to cover either database. The remark about `placeCountriesWith()` setting the range times again must also include the legacy function. No declaration in the header changes, so the benchmark and the demo, which call `getStatisticData` and `getSourceCountry` in various ways, compile as they are.

A test can install a fake legacy database through `setLegacyCityDbOpener` and mark the model in map.conf. It should check that `getSourceCountry` and `getStatisticData` report the fake's countries with the right sums, and that a record with an empty country name adds no entry. It should also check that an opener returning null gives an empty `country_src` and a true result. An unmarked model should be tested too, with a fake whose country names would be recognised, to show that the legacy database is not used there.

@@ -461,8 +461,8 @@
   return db.listEventsCount(filter, rows);
 }
 
-// False means that the time range or the query failed. An unavailable City database still gives
-// true, with an empty "country_src".
+// False means that the time range or the query failed. When the location database of the router
+// model is unavailable, the answer is still true, with an empty "country_src".
 bool DBCache::getSourceCountry(const std::string& range, Json::Value& out) {
   std::string beginText;
   Json::Value rows;
@@ -476,9 +476,11 @@
 namespace {
 
 // "country_src" (sums per source country) of range `range` of `groups`
-// into `out`, with an open City database.
-void placeCountriesWith(CityDb& city, const std::vector<Group>& groups, size_t range, const std::string& beginText,
-                        Json::Value& out) {
+// into `out`; `locate` gives an address's country, false when it has none
+// (counted in the placement).
+template <typename Locate>
+void sumCountries(const std::vector<Group>& groups, size_t range, const std::string& beginText, Json::Value& out,
+                  const char* what, Locate locate) {
   // The ordered map lists countries by name, and the 64-bit sums leave room for many int counts. A
   // group with a private source adds to the country of its destination.
   std::map<std::string, Json::Int64> countries;
@@ -494,18 +496,13 @@
     if (ip == nullptr) {
       continue;
     }
-    const CityDb::Place& place = city.place(*ip);
-    if (place.lookupError) {
-      ++placement.lookupErrors;
+    std::string country;
+    if (!locate(*ip, country, placement)) {
       continue;
     }
-    if (!place.hasCountry) {
-      ++placement.unlocated;
-      continue;
-    }
-    countries[place.country] += count;
-  }
-  placement.log("Source countries");
+    countries[country] += count;
+  }
+  placement.log(what);
   Json::Value list(Json::arrayValue);
   for (const auto& [country, count] : countries) {
     Json::Value item(Json::objectValue);
@@ -515,6 +512,42 @@
   }
   out["country_src"] = std::move(list);
   setRangeTimes(out, beginText);
+}
+
+// sumCountries with an open City database.
+void placeCountriesWith(CityDb& city, const std::vector<Group>& groups, size_t range, const std::string& beginText,
+                        Json::Value& out) {
+  sumCountries(groups, range, beginText, out, "Source countries",
+               [&city](const std::string& ip, std::string& country, Placement& placement) {
+                 const CityDb::Place& place = city.place(ip);
+                 if (place.lookupError) {
+                   ++placement.lookupErrors;
+                   return false;
+                 }
+                 if (!place.hasCountry) {
+                   ++placement.unlocated;
+                   return false;
+                 }
+                 country = place.country;
+                 return true;
+               });
+}
+
+// sumCountries with an open legacy City database.
+void placeLegacyCountriesWith(Geo::LegacyCityDb& city, const std::vector<Group>& groups, size_t range,
+                              const std::string& beginText, Json::Value& out) {
+  sumCountries(groups, range, beginText, out, "Source countries (legacy database)",
+               [&city](const std::string& ip, std::string& country, Placement& placement) {
+                 // A record without a country name gives "", which must not become a nameless
+                 // entry of the list; it counts as unlocated, like a missing record.
+                 Geo::Location location;
+                 if (!city.lookup(ip, location) || location.country.empty()) {
+                   ++placement.unlocated;
+                   return false;
+                 }
+                 country = location.country;
+                 return true;
+               });
 }
 
 // "location" (the map's entries) of range `range` of `groups` into `out`;
@@ -609,15 +642,25 @@
 
 }  // namespace
 
+// The router model decides which database names the countries. The other one is no substitute when
+// the chosen one cannot be opened: the list is then empty.
 void DBCache::placeCountries(const Json::Value& rows, const std::string& beginText, Json::Value& out) {
-  std::unique_ptr<CityDb> city = CityDb::open();
-  if (city == nullptr) {
-    KIVO_LOG_WARN("Failed to open geoip db");
-    out["country_src"] = Json::Value(Json::arrayValue);
-    setRangeTimes(out, beginText);
-    return;
-  }
-  placeCountriesWith(*city, groupsOfRows(rows), 0, beginText, out);
+  if (useLegacyDatabase()) {
+    std::unique_ptr<Geo::LegacyCityDb> legacyCity = Geo::openLegacyCityDb(Utils::resolvePath(Paths::kGeoIpCityDat));
+    if (legacyCity != nullptr) {
+      placeLegacyCountriesWith(*legacyCity, groupsOfRows(rows), 0, beginText, out);
+      return;
+    }
+  } else {
+    std::unique_ptr<CityDb> city = CityDb::open();
+    if (city != nullptr) {
+      placeCountriesWith(*city, groupsOfRows(rows), 0, beginText, out);
+      return;
+    }
+  }
+  KIVO_LOG_WARN("Failed to open geoip db");
+  out["country_src"] = Json::Value(Json::arrayValue);
+  setRangeTimes(out, beginText);
 }
 
 // The choice is read from the configuration files on each call, so a change there takes effect
@@ -733,11 +776,14 @@
   return true;
 }
 
-// Uses the newer City database whatever map.conf says. Unlike in getMapData(), the query runs even
-// when that database is missing, since the five counts do not depend on it.
+// The countries come from the database that map.conf selects for the router model. Unlike in
+// getMapData(), the query runs even when that database is missing, since the five counts do not
+// depend on it.
 bool DBCache::getStatisticData(Json::Value& out) {
   out = Json::Value(Json::objectValue);
-  const bool located = locationDatabaseOpens(false);
+  // Asked once, so that the check here and the open below concern the same database.
+  const bool legacy = useLegacyDatabase();
+  const bool located = locationDatabaseOpens(legacy);
   if (!located) {
     KIVO_LOG_WARN("Failed to open geoip db");
   }
@@ -757,9 +803,13 @@
     KIVO_LOG_ERR("Failed to get class name output");
     return false;
   }
-  // One open City database places every range's groups, each address
-  // looked up once.
-  std::unique_ptr<CityDb> city = located ? CityDb::open() : nullptr;
+  // One open database places every range's groups; at most one of the two
+  // pointers is set. The newer database looks each address up once.
+  std::unique_ptr<CityDb> city = located && !legacy ? CityDb::open() : nullptr;
+  std::unique_ptr<Geo::LegacyCityDb> legacyCity;
+  if (located && legacy) {
+    legacyCity = Geo::openLegacyCityDb(Utils::resolvePath(Paths::kGeoIpCityDat));
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     Json::Value& stats = out[names[i]] = Json::Value(Json::objectValue);
     stats["class_name"] = shownCounts(counts[i].className, "sig_class_name");
@@ -767,11 +817,13 @@
     stats["ip_dst"] = shownCounts(counts[i].destination, "ip_dst");
     stats["botnet_ip_src"] = shownCounts(counts[i].botnetSource, "ip_src");
     stats["botnet_ip_dst"] = shownCounts(counts[i].botnetDestination, "ip_dst");
-    // Needed by the two branches that place nothing; placeCountriesWith() sets the same start
-    // again with a fresh end.
+    // Needed by the two branches that place nothing; placeCountriesWith() and
+    // placeLegacyCountriesWith() set the same start again with a fresh end.
     setRangeTimes(stats, beginTexts[i]);
     if (!located) {
       stats["country_src"] = Json::Value(Json::arrayValue);
+    } else if (legacyCity != nullptr) {
+      placeLegacyCountriesWith(*legacyCity, groups, i, beginTexts[i], stats);
     } else if (city != nullptr) {
       placeCountriesWith(*city, groups, i, beginTexts[i], stats);
     } else {
